The print window offers the stored templates in one drop-down list showing names only. With many templates, the right one is slow to find, and a template's remarks appear only once it is chosen.

When there is more than one template, the window should open in a search field that narrows the list by name and remarks, ignoring case, accents and word order. It should show how many templates match. Up and Down should move through the matches, and Escape should clear the search before it closes the window. With no match, Aceptar and Editar Listado must be unavailable. Hovering over a list entry should show its remarks. Each opening starts with the full list.

Today `Abrir` fills `m_listado` with one entry per element of `m_plantillas`, and each entry carries `p.Nombre` and nothing else. The remarks exist in the same `PlantillaListado`, in `Observaciones`, but the list does not use them. To compare two templates with similar names, the user has to select one after the other. The list can also be long, because a window may ask for a whole range of report types through `TipoListado` and `TipoListado2`.

The combo is not editable, so typing in it only jumps by the start of the name. Someone who remembers a word from the middle of a name, or from the remarks, has no way to use it. What is missing is a text that narrows the list by content, with feedback on how much is left.

The main constraint is the index. `plantillaElegida` returns `m_listado->currentIndex()`, and `Aceptar` uses that number to index `m_plantillas`. If I removed entries from the combo, or put a proxy model between the two, row 0 of the list would no longer be element 0 of the vector, and the wrong template could be printed. So I keep every row in the combo and only hide those that do not match. The comment in `plantillaElegida` should state this, because the whole solution rests on it.

Hiding a row in the popup view is not enough. The combo can still reach a hidden row with the arrow keys or the wheel while the popup is closed, but it skips items that are not enabled. The filter therefore hides the row in the `QListView` and also disables its `QStandardItem`. Both are what a plain `QComboBox` uses by default.

Making the combo editable with a completer is the obvious alternative, and I reject it. The text in the field could then differ from the current index, and pressing Enter on an unfinished word would print whatever was selected before. A separate field keeps the search text apart from the choice.

For matching, I reduce both sides to a comparable form: canonical decomposition, non-spacing marks dropped, then case folding. The search text is split into words, and a template matches when every word occurs somewhere in its name or remarks, in any order. One consequence is that ñ counts as n, so "campana" finds "campaña". I accept that for a search, since a wider result costs less than a missed one.

Take three templates: "Comisiones por agente", "Facturación mensual" and "Resumen anual", the last with the remarks "Incluye comisiones". The first is selected. Today the list shows three names, and nothing typed in it brings up the third by its remarks. With the search, "facturacion" leaves row 1 visible, moves the selection from 0 to 1 and shows "Coincidencias: 1 de 3". The word "comisiones" leaves rows 0 and 2. If row 0 is still selected, the selection does not move and the count reads 2 de 3.

When the selected template no longer matches, something that does match has to be selected, or Aceptar would act on a row the user cannot see in the list. I take the first template whose name holds all the words, and fall back to the first one that needs its remarks to match. With "comisiones" typed while row 1 is selected, row 0 wins by name. The move goes through `currentIndexChanged`, so `elegirPlantilla` runs as for any change made by hand. The printer is then chosen again for the new template, which the file already describes as the effect of changing template.

When nothing matches, the index stays where it is, but the list, `m_aceptar` and `m_editar` are disabled and a line says that no template matches. Setting the index to -1 would look cleaner, yet `Aceptar` calls `accept()` after its work in any case, so with no valid template the window could close without printing anything. With the default button disabled, Enter does nothing, and the earlier choice is still there once the text is corrected.

`Aceptar` needs care for the same reason. It disables `m_aceptar` while the report runs, so that a second click does not launch it again. The search field now also switches that button, and a keystroke handled during the run could enable it too early. I disable the field for the same stretch and enable it again next to the button, just before the window closes.

The keyboard needs a small `QLineEdit` subclass local to this source. Up and Down are sent to the combo, so the user can type a word and step through the matches without leaving the field. Escape clears a non-empty text and only reaches the dialog when the field is already empty. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration stays as it is: the field is found by object name where `Abrir` and `Aceptar` need it.

`Abrir` has to leave a clean state, because the same window can be opened again. It refills the combo first and then clears the field. Clearing a non-empty text runs the filter on the new rows, which all match an empty search, so the preselected template is kept and the buttons come back. In the opposite order, the filter would compare the new `m_plantillas` with the old rows. `LlamarListado` begins with `Abrir` too, so a leftover search does not affect a run without the window.

With a single template there is nothing to search, so the field is hidden. With more than one, it takes the focus on opening. That is a visible change, but the arrows still move through the list from there. The remarks also go into each entry as its tooltip, which shows why a template matched when its name does not contain the word. The entry text itself stays the plain name, so anything that reads it gets what it gets today.

The new texts probably belong with the others in `MensajesListados` one day, but they serve only this window, so I keep them local. A test should check that a search with other case and no accent moves `plantillaElegida` to the right index of `plantillas()`. It should also check that a remarks-only match is found, that a name match is preferred when the selection moves, and that a search without matches disables the buttons and keeps the index. A second `Abrir` should then restore the full list and the preselected template.

@@ -5,6 +5,8 @@
  * template passes through elegirPlantilla to elegirImpresora, and Aceptar copies the widgets into
  * m_informes before it launches the report. The output is remembered in m_informes between uses:
  * done writes it and Abrir reads it back.
+ * The search field above the template list hides the entries that do not match and never removes
+ * them, so an index of the combo is an index of m_plantillas at all times.
  */
 #include "listings/ui/FormImprimirListado.h"
 #include "listings/DatosInformes.h"
@@ -15,19 +17,134 @@
 #include "db/ErroresBD.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MensajesListados;
+
+namespace {
+// Object name of the search field, by which Abrir and Aceptar find it.
+const QString kNombreBuscar = QStringLiteral("BuscarListado");
+const QString kBuscarListado = QStringLiteral("Buscar en nombres y observaciones");
+const QString kCoincidencias = QStringLiteral("Coincidencias: %1 de %2");
+const QString kSinCoincidencias = QStringLiteral("Ningún listado coincide con la búsqueda");
+
+// The search field of the template list. Up and Down act on the list, so the user can walk the
+// matches without leaving the text. Escape empties the text first, and reaches the dialog, which
+// closes, only when there is no text left.
+class CampoBuscar : public QLineEdit {
+public:
+    CampoBuscar(QComboBox *lista, QWidget *padre)
+        : QLineEdit(padre), m_lista(lista)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_lista, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QComboBox *m_lista;
+};
+
+// The text as the search compares it: without accents and without case. The ñ counts as an n.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Where a template holds the words looked for.
+enum class Hallazgo { Ninguno, Observaciones, Nombre };
+
+// Every word has to appear, in any order. Nombre when the name alone holds them all, Observaciones
+// when the remarks are needed too. Without words every template matches by name.
+Hallazgo buscarEn(const PlantillaListado &p, const QStringList &palabras)
+{
+    const auto estanTodas = [&](const QString &texto) {
+        return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &palabra) { return texto.contains(palabra); });
+    };
+    const QString nombre = paraComparar(p.Nombre);
+    if (estanTodas(nombre))
+        return Hallazgo::Nombre;
+    const QString completo = nombre + QLatin1Char('\n') + paraComparar(p.Observaciones);
+    return estanTodas(completo) ? Hallazgo::Observaciones : Hallazgo::Ninguno;
+}
+
+// Leaves in sight the entries that match and returns how many there are. The others are hidden in
+// the popup and disabled, since the combo skips disabled entries for the arrow keys and the wheel.
+// A selection that still matches stays; otherwise the first match by name is selected, or the
+// first by remarks. With no match at all the selection is not touched.
+int filtrarLista(QComboBox *lista, const QVector<PlantillaListado> &plantillas, const QString &buscado)
+{
+    const QStringList palabras = paraComparar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto *vista = qobject_cast<QListView *>(lista->view());
+    auto *modelo = qobject_cast<QStandardItemModel *>(lista->model());
+    const int filas = std::min(lista->count(), int(plantillas.size()));
+    int hallados = 0;
+    int porNombre = -1;
+    int porObservaciones = -1;
+    bool sigueElegida = false;
+    for (int i = 0; i < filas; ++i) {
+        const Hallazgo h = buscarEn(plantillas.at(i), palabras);
+        const bool coincide = h != Hallazgo::Ninguno;
+        if (vista)
+            vista->setRowHidden(i, !coincide);
+        if (modelo)
+            modelo->item(i)->setEnabled(coincide);
+        if (!coincide)
+            continue;
+        ++hallados;
+        int &primero = h == Hallazgo::Nombre ? porNombre : porObservaciones;
+        if (primero < 0)
+            primero = i;
+        if (i == lista->currentIndex())
+            sigueElegida = true;
+    }
+    if (hallados > 0 && !sigueElegida)
+        lista->setCurrentIndex(porNombre >= 0 ? porNombre : porObservaciones);
+    return hallados;
+}
+}
 
 TFormImprimirListado::TFormImprimirListado(QWidget *padre)
     : TFormImprimirListado(DatosSesion().BaseDatosTesela8, Datos().GrupoEmpresasActual(), DatosInformes(), padre)
@@ -48,7 +165,19 @@
     auto *form = new QFormLayout;
     m_listado = new QComboBox(this);
     m_listado->setObjectName(QStringLiteral("Listado"));
+    auto *buscar = new CampoBuscar(m_listado, this);
+    buscar->setObjectName(kNombreBuscar);
+    buscar->setPlaceholderText(kBuscarListado);
+    buscar->setAccessibleName(kBuscarListado);
+    buscar->setClearButtonEnabled(true);
+    form->addRow(buscar);
     form->addRow(kListado, m_listado);
+    // The field needs the list to exist first, but it stands above it in the window.
+    setTabOrder(buscar, m_listado);
+    auto *coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("CoincidenciasListado"));
+    coincidencias->hide();
+    form->addRow(coincidencias);
     m_observaciones = new QLabel(kObservaciones, this);
     m_observaciones->setWordWrap(true);
     form->addRow(m_observaciones);
@@ -94,6 +223,18 @@
     principal->addLayout(botones);
 
     connect(m_listado, &QComboBox::currentIndexChanged, this, [this](int i) { Proteger([&] { elegirPlantilla(i); }); });
+    connect(buscar, &QLineEdit::textChanged, this, [this, coincidencias](const QString &texto) {
+        Proteger([&] {
+            const int hallados = filtrarLista(m_listado, m_plantillas, texto);
+            const bool hay = hallados > 0;
+            coincidencias->setText(hay ? kCoincidencias.arg(hallados).arg(m_listado->count()) : kSinCoincidencias);
+            coincidencias->setVisible(!texto.trimmed().isEmpty());
+            // Without a match the selected template is out of sight, so nothing may act on it.
+            m_listado->setEnabled(hay);
+            m_aceptar->setEnabled(hay);
+            m_editar->setEnabled(hay);
+        });
+    });
     connect(m_opciones, &QPushButton::clicked, this, [this] { Proteger([&] { opciones(); }); });
     connect(m_aceptar, &QPushButton::clicked, this, &TFormImprimirListado::Aceptar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,10 +259,20 @@
             // after the block does the work once.
             const QSignalBlocker b(m_listado);
             m_listado->clear();
-            for (const PlantillaListado &p : m_plantillas)
+            for (const PlantillaListado &p : m_plantillas) {
                 m_listado->addItem(p.Nombre);
+                m_listado->setItemData(m_listado->count() - 1, p.Observaciones, Qt::ToolTipRole);
+            }
             m_listado->setCurrentIndex(elegida);
         }
+        // A search left from an earlier use ends here. It is cleared after the refill because
+        // clearing it runs the filter, which compares the entries with m_plantillas.
+        auto *buscar = findChild<QLineEdit *>(kNombreBuscar);
+        buscar->clear();
+        const bool varias = m_plantillas.size() > 1;
+        buscar->setVisible(varias);
+        if (varias)
+            buscar->setFocus();
         elegirPlantilla(elegida);
         return true;
     } catch (const AbortoSilencioso &) {
@@ -152,7 +303,7 @@
 int TFormImprimirListado::plantillaElegida() const
 {
     // It is -1 while the combo is empty, which is why the callers check the range before indexing
-    // m_plantillas.
+    // m_plantillas. A search does not shift it, since the entries it hides keep their position.
     return m_listado->currentIndex();
 }
 
@@ -216,6 +367,9 @@
 {
     // Keeps a second click from launching the report again while the first is still running.
     m_aceptar->setEnabled(false);
+    // Typing in the search field can enable the button again, so the field rests for as long.
+    auto *buscar = findChild<QLineEdit *>(kNombreBuscar);
+    buscar->setEnabled(false);
     Proteger([&] {
         const int i = plantillaElegida();
         if (i < 0 || i >= m_plantillas.size())
@@ -249,6 +403,7 @@
             break;
         }
     });
+    buscar->setEnabled(true);
     m_aceptar->setEnabled(true);
     accept();
 }
